The ground-query tests barely check normals. On the twisted test grid a hit only has to return a normal with a positive y. The one test with exact normals uses a single plane rising east, where every triangle has the same normal. A query that took its height from one triangle and its normal from another would pass. Heights are also sampled at only a few spots. We want exact exaggerated normals for points inside a triangle, planes that also slope north, and world and earth heights checked in all cells of the grid. The existing checks must stay.

The weak point is the hit branch of the world-query table. A miss has its normal compared component by component with (0, 1, 0), but a hit only has to satisfy `EXPECT_GT(n.y, 0.0f)`. Any upward vector passes, including the normal of the other triangle in the same cell.

`NormalIsTheDrawnTriangles` looks as if it closes that gap, but it does not. Its grid is `(float)i`, a plane rising 1 m per column, so all triangles share the normal (-0.2, 1, 0), normalised. The four x positions do land in four different kinds of triangle, but choosing the wrong one gives the same answer. The expected z is also 0 throughout, so a wrong sign on the northward slope would go unnoticed.

Take the point (7, -2) on the fixture. It lies in cell (0, 0), whose corners are 0, 10, 1 and 12, below the diagonal that joins the south-west and north-east posts. That triangle rises 10 m per cell east and 2 m north. With exaggeration 2 and posts 10 m apart the slopes are 2 and 0.4, so the unit normal is about (-0.880, 0.440, 0.176). The triangle above the diagonal rises 11 and 1, which gives about (-0.907, 0.412, 0.082). The present check accepts either vector. With the new expectation the second one fails on x by roughly 0.027, against a tolerance of 1e-5.

The sign of z deserves an explicit derivation, because rows run towards negative z. The surface is y = f(x, z), and its upward normal is proportional to (-df/dx, 1, -df/dz). A rise northwards is a fall with growing z, so df/dz is negative and the normal's z is positive. `ExpectNormal` therefore takes the rises per cell east and north in metres, scales them by the exaggeration and the step, and expects z with the sign of the northward rise.

I put the expected rises into the existing case table as literals, not as values computed by a helper. The four rows that lie inside a triangle get 10 and 2, 11 and 1, 10 and 2, and 11 and 3. These are easy to verify by hand from `Corner`, so they anchor the tests independently of any model written in code.

Some rows must not state a normal. The centre of cell (1, 1) lies on the diagonal, and the post and edge rows lie on boundaries between triangles or of the grid, so which triangle supplies the normal there is a matter of tie-breaking. The point less than a step west is extrapolated. I leave the rises of these rows at their default of 0. No triangle of this surface has an eastward rise of 0, because the smallest is 10, so 0 can safely mean that only the old check for an upward normal applies.

I also limit the exact comparison to queries for the exaggerated height. The present plane test fixes that behaviour, as it passes `false` for true elevation and expects -0.2 for a 0.1 slope. What a true-elevation query should return as a normal is less clear. The height-field interface speaks only of the unit normal of the surface, so I do not want a test to decide that question. Those queries keep the `n.y` check.

The hand-picked rows still leave most cells untested. The fixture has 4 posts a side, hence 9 cells and 18 triangles. For a sweep I need a reference model, and the simplest one is a plane per triangle: a height at the south-west post plus the rises east and north. `FacetAt` builds it from the four corner heights, and a world query and an earth query differ only in whether the diagonal alternates with the parity of i + j or stays fixed.

One alternative is to derive the expected normal from nearby height queries by finite differences. That would only show that the height and the normal agree with each other, so a query using the wrong diagonal for both would pass. It would also need care near triangle edges. Comparing both with planes built from the posts is stricter and needs no step size.

The sample positions matter. Both diagonals together divide a cell into four quarters, and I take one point in each: (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5). Each triangle is hit twice under either split, and no point lies on a diagonal. In cell (0, 0) at (0.5, 0.2) the alternating split gives 5.4 m and the fixed split gives 5.2 m. The difference of 0.2 m is far above the 1e-3 tolerance, so the sweep detects a wrong diagonal in the height as well as in the normal.

The plane test is still useful, so I extend it and leave the sweep to cover distinct triangles. It keeps the eastward plane with its four positions, and gains one plane rising north and one rising 3 m east while falling 2 m north. The northward plane expects (0, 1, 0.2) normalised, which pins the sign of z on its own. The test also starts to check `h`, which the present lines request and never look at. For the eastward plane at x = 7 the exaggerated height is 1.4.

Two smaller cases belong to the same subject. The NaN point checks only the returned flag and the height, although the interface promises the normal (0, 1, 0) off the grid, so I ask for the normal there too, starting from a vector that is not already upright. When the culture declines, the ground height is checked on a post, where the triangle is ambiguous. I add the query at (7, -2) with culture flags set, which must give 14.8 and the ground triangle's normal.

The exaggeration now enters the fixture, the expected heights and the normal formula, so it becomes one constant, `kExaggeration`, with the same value of 2 as before. The grid step gets a name as well, since the positions and the slopes both depend on it. It has to match the default step of `MakeGrid`, which is 10 m.

The main risk is asserting something the surface does not do. The rows for cells (0, 0), (1, 0) and (1, 1) already establish the alternating pattern, and I extend it by parity to the other cells. That is probably how the queries choose the diagonal, but running the sweep has to confirm it. On failure a trace with the cell and the position in it is needed, because 36 positions in nested loops would otherwise be hard to tell apart.

@@ -20,13 +20,64 @@
     return 10.0f * i + j + i * j;
 }
 
+// The vertical exaggeration of the surfaces here, and the metres between posts (MakeGrid's default).
+const float kExaggeration = 2.0f;
+const float kStep = 10.0f;
+
+// One triangle of the Corner surface, continued as a plane over its whole cell: the height at the
+// cell's south-west post and the rises over one cell eastwards and northwards, all in metres.
+struct Facet
+{
+    float base, east, north;
+    float Metres(float u, float v) const { return base + east * u + north * v; }
+};
+
+enum class Diagonal
+{
+    Alternating, // south-west to north-east where i + j is even, else as Fixed
+    Fixed        // south-east to north-west in every cell
+};
+
+// The triangle of cell (i, j) that holds the point u of the way east and v of the way north.
+Facet FacetAt(int i, int j, float u, float v, Diagonal diagonal)
+{
+    const float sw = Corner(i, j), se = Corner(i + 1, j);
+    const float nw = Corner(i, j + 1), ne = Corner(i + 1, j + 1);
+    if (diagonal == Diagonal::Alternating && (i + j) % 2 == 0)
+    {
+        if (u > v)
+            return {sw, se - sw, ne - se};
+        return {sw, ne - nw, nw - sw};
+    }
+    if (u + v < 1.0f)
+        return {sw, se - sw, nw - sw};
+    // The south-west post is not a corner of this triangle, so its plane is continued to it.
+    return {se + nw - ne, ne - nw, ne - se};
+}
+
+// One point in each of the four quarters that the two diagonals cut a cell into (south, east,
+// north, west). Either way of splitting the cell has two of them in each triangle.
+const FPoint2 kInCell[] = {FPoint2(0.5f, 0.2f), FPoint2(0.8f, 0.5f), FPoint2(0.5f, 0.8f), FPoint2(0.2f, 0.5f)};
+
+// The unit normal of the exaggerated ground that rises the given metres per cell.
+void ExpectNormal(const FPoint3& n, float east, float north)
+{
+    const float slopeEast = kExaggeration * east / kStep;
+    const float slopeNorth = kExaggeration * north / kStep;
+    const float len = std::sqrt(slopeEast * slopeEast + slopeNorth * slopeNorth + 1.0f);
+    EXPECT_NEAR(n.x, -slopeEast / len, 1e-5f);
+    EXPECT_NEAR(n.y, 1.0f / len, 1e-5f);
+    // North is negative z, so ground that rises northwards leans its normal towards positive z.
+    EXPECT_NEAR(n.z, slopeNorth / len, 1e-5f);
+}
+
 struct Fixture
 {
     // Members are initialised in declaration order, so grid must stay above surface, whose
     // initialiser takes its pointer. Destruction runs the other way, so the grid also outlives the
     // surface.
     std::unique_ptr<koElevationGrid> grid = MakeGrid(4, 4, Corner);
-    SurfacePtr surface = MakeSurface(grid.get(), 2.0f);
+    SurfacePtr surface = MakeSurface(grid.get(), kExaggeration);
 };
 } // namespace
 
@@ -41,6 +92,10 @@
         float x, z;
         bool ok;
         float metres;
+        // Metres the triangle rises per cell, for points inside one. No triangle of this surface
+        // rises less than 10 m eastwards, so an east of 0 means that no exact normal is expected:
+        // the point is a miss, is extrapolated, or lies on an edge where triangles meet.
+        float east = 0.0f, north = 0.0f;
     };
     const float h00 = Corner(1, 1), h01 = Corner(1, 2), h11 = Corner(2, 2);
     const float e00 = Corner(0, 0), e10 = Corner(1, 0), e01 = Corner(0, 1), e11 = Corner(1, 1);
@@ -50,13 +105,13 @@
     // cell 0 with a weight of -0.3, so its height is extrapolated to -3.3 + 0.1 = -3.2.
     const std::vector<Case> cases = {
         // Cell (0, 0), even: split from P00 to P11.
-        {"even, below the diagonal", 7.0f, -2.0f, true, e00 + 0.2f * (e11 - e10) + 0.7f * (e10 - e00)},
-        {"even, above the diagonal", 2.0f, -7.0f, true, e00 + 0.2f * (e11 - e01) + 0.7f * (e01 - e00)},
+        {"even, below the diagonal", 7.0f, -2.0f, true, e00 + 0.2f * (e11 - e10) + 0.7f * (e10 - e00), 10.0f, 2.0f},
+        {"even, above the diagonal", 2.0f, -7.0f, true, e00 + 0.2f * (e11 - e01) + 0.7f * (e01 - e00), 11.0f, 1.0f},
         // Cell (1, 0), odd: split from P10 to P01.
         {"odd, lower triangle", 12.0f, -3.0f, true,
-         Corner(1, 0) + 0.3f * (Corner(1, 1) - Corner(1, 0)) + 0.2f * (Corner(2, 0) - Corner(1, 0))},
+         Corner(1, 0) + 0.3f * (Corner(1, 1) - Corner(1, 0)) + 0.2f * (Corner(2, 0) - Corner(1, 0)), 10.0f, 2.0f},
         {"odd, upper triangle", 18.0f, -7.0f, true,
-         Corner(2, 1) + (Corner(2, 0) - Corner(2, 1)) * 0.3f + (Corner(1, 1) - Corner(2, 1)) * 0.2f},
+         Corner(2, 1) + (Corner(2, 0) - Corner(2, 1)) * 0.3f + (Corner(1, 1) - Corner(2, 1)) * 0.2f, 11.0f, 3.0f},
         // Cell (1, 1), even again.
         {"cell (1, 1) centre", 15.0f, -15.0f, true, h00 + 0.5f * (h11 - h01) + 0.5f * (h01 - h00)},
         {"on a post", 10.0f, -10.0f, true, h00},
@@ -80,7 +135,7 @@
             EXPECT_EQ(ok, c.ok) << c.what;
             // The fixture's exaggeration of 2 applies only when true elevation is not asked for:
             // 7.4 becomes 14.8.
-            const float expect = trueElevation ? c.metres : c.metres * 2.0f;
+            const float expect = trueElevation ? c.metres : c.metres * kExaggeration;
             EXPECT_NEAR(h, expect, 1e-3f) << c.what << " true " << trueElevation;
             float plain = -1.0f;
             EXPECT_EQ(s->HeightAtWorldPoint(FPoint3(c.x, 0.0f, c.z), plain, trueElevation), c.ok) << c.what;
@@ -93,7 +148,16 @@
                 EXPECT_EQ(n.z, 0.0f);
             }
             else
+            {
                 EXPECT_GT(n.y, 0.0f) << c.what;
+                // The exact normal is that of the exaggerated surface, so it is only compared
+                // when the exaggerated height is asked for.
+                if (!trueElevation && c.east != 0.0f)
+                {
+                    SCOPED_TRACE(c.what);
+                    ExpectNormal(n, c.east, c.north);
+                }
+            }
         }
     }
     // A point that is not a number is off the grid.
@@ -103,24 +167,61 @@
     // low or too high would let this point through.
     EXPECT_FALSE(s->HeightAtWorldPoint(FPoint3(nan, 0.0f, -5.0f), h));
     EXPECT_EQ(h, 0.0f);
+    // Its normal is that of flat ground, as for the other misses, and not the caller's value.
+    FPoint3 n(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(s->HeightAtWorldPoint(FPoint3(nan, 0.0f, -5.0f), h, false, 0, &n));
+    ExpectNormal(n, 0.0f, 0.0f);
 }
 
 TEST(koDynTerrainGeom, NormalIsTheDrawnTriangles)
 {
-    // A plane rising 1 m per 10 m eastwards, exaggerated 2: normal (-0.2, 1, 0) normalised.
-    auto grid = MakeGrid(4, 4, [](int i, int) { return (float)i; });
-    SurfacePtr s = MakeSurface(grid.get(), 2.0f);
-    // At 0.4 of a cell north, these four positions land in all four kinds of triangle: 3 and 7 on
-    // either side of the even cell's diagonal, 13 and 18 on either side of the odd cell's.
-    for (float x : {3.0f, 7.0f, 13.0f, 18.0f})
-    {
-        float h;
-        FPoint3 n;
-        ASSERT_TRUE(s->HeightAtWorldPoint(FPoint3(x, 0.0f, -4.0f), h, false, 0, &n));
-        const float len = std::sqrt(0.04f + 1.0f);
-        EXPECT_NEAR(n.x, -0.2f / len, 1e-5f);
-        EXPECT_NEAR(n.y, 1.0f / len, 1e-5f);
-        EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    // Metres a plane rises per cell of 10 m. Exaggerated 2, the first has the normal (-0.2, 1, 0)
+    // and the second (0, 1, 0.2), both normalised; the third slopes along both axes.
+    struct Plane
+    {
+        float east, north;
+    };
+    for (const Plane& plane : {Plane{1.0f, 0.0f}, Plane{0.0f, 1.0f}, Plane{3.0f, -2.0f}})
+    {
+        auto grid = MakeGrid(4, 4, [plane](int i, int j) { return plane.east * i + plane.north * j; });
+        SurfacePtr s = MakeSurface(grid.get(), kExaggeration);
+        // At 0.4 of a cell north, these four positions land in all four kinds of triangle: 3 and 7
+        // on either side of the even cell's diagonal, 13 and 18 on either side of the odd cell's.
+        for (float x : {3.0f, 7.0f, 13.0f, 18.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "plane " << plane.east << ", " << plane.north << " at x " << x);
+            float h = 0.0f;
+            FPoint3 n;
+            ASSERT_TRUE(s->HeightAtWorldPoint(FPoint3(x, 0.0f, -4.0f), h, false, 0, &n));
+            EXPECT_NEAR(h, kExaggeration * (plane.east * x / kStep + plane.north * 0.4f), 1e-3f);
+            ExpectNormal(n, plane.east, plane.north);
+        }
+    }
+}
+
+TEST(koDynTerrainGeom, EveryCellAnswersFromItsOwnTriangle)
+{
+    // On the Corner surface the two triangles of a cell have different slopes, so a height or a
+    // normal taken from the wrong one shows.
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            for (const FPoint2& at : kInCell)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << " at " << at.x << ", " << at.y);
+                const Facet facet = FacetAt(i, j, at.x, at.y, Diagonal::Alternating);
+                const FPoint3 p(kStep * (i + at.x), 0.0f, -kStep * (j + at.y));
+                float h = 0.0f;
+                FPoint3 n;
+                ASSERT_TRUE(f.surface->HeightAtWorldPoint(p, h, true));
+                EXPECT_NEAR(h, facet.Metres(at.x, at.y), 1e-3f);
+                ASSERT_TRUE(f.surface->HeightAtWorldPoint(p, h, false, 0, &n));
+                EXPECT_NEAR(h, kExaggeration * facet.Metres(at.x, at.y), 1e-3f);
+                ExpectNormal(n, facet.east, facet.north);
+            }
+        }
     }
 }
 
@@ -145,6 +246,23 @@
     // query accepts this same east edge.
     EXPECT_EQ(h, 0.0f);
     EXPECT_FALSE(f.surface->HeightAtEarthPoint(DPoint2(989.0, 2005.0), h));
+    // The same diagonal splits every cell, whether i + j is even or odd.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            for (const FPoint2& at : kInCell)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << " at " << at.x << ", " << at.y);
+                const float metres = FacetAt(i, j, at.x, at.y, Diagonal::Fixed).Metres(at.x, at.y);
+                const DPoint2 p(1000.0 + kStep * (i + at.x), 2000.0 + kStep * (j + at.y));
+                ASSERT_TRUE(f.surface->HeightAtEarthPoint(p, h, true));
+                EXPECT_NEAR(h, metres, 1e-3f);
+                ASSERT_TRUE(f.surface->HeightAtEarthPoint(p, h, false));
+                EXPECT_NEAR(h, kExaggeration * metres, 1e-3f);
+            }
+        }
+    }
 }
 
 namespace
@@ -184,6 +302,12 @@
     culture.answer = false;
     ASSERT_TRUE(f.surface->HeightAtWorldPoint(FPoint3(10.0f, 0.0f, -10.0f), h, true, 1));
     EXPECT_EQ(h, Corner(1, 1));
+    // The normal is then the ground's as well. A post belongs to several triangles, so this asks
+    // inside the one that rises 10 m eastwards and 2 m northwards, where the ground is at 7.4 m.
+    FPoint3 n;
+    ASSERT_TRUE(f.surface->HeightAtWorldPoint(FPoint3(7.0f, 0.0f, -2.0f), h, false, 1, &n));
+    EXPECT_NEAR(h, kExaggeration * 7.4f, 1e-3f);
+    ExpectNormal(n, 10.0f, 2.0f);
 }
 
 TEST(koDynTerrainGeom, OptionsTargetsAndPatches)
